The tests of the toolbar commands check that a command changes the selected objects, but they leave out much of what the designer window relies on. They should also check that:
- changed objects are repainted;
- the toolbars show the formats a control really has;
- a frame command switches off the sides whose buttons are up;
- a format command without a selection does nothing;
- the report says correctly whether anything is selected;
- negative and fractional entries fall back to the default size or thickness.

Otherwise a regression in any of these would go unnoticed. Existing checks stay as they are.

The loop over the command cases is good at one thing. It prepares the values, calls SetProperty, and asks each control through Applied whether it took the property. The selected controls must say yes, and the unselected one must say no. Everything it verifies is therefore the state of the model after a write.

The designer needs more than that write. PropertyCommands.h promises that each changed object is repainted, that PropertyValuesOf returns what the toolbars show for a control, and that HasSelection tells whether any band or control is selected. If SetProperty stopped repainting, the loop would still pass, because Applied only reads formats. The user would see a stale control on the design surface until something else redrew it.

Repaints can be observed without a window. TKalvento has a public OnRepaintControl callback, and its comment says that Invalidate goes through it when a designer is open. I can let the fixture stand in for the designer: a callback set in SetUp pushes the address of each repainted control into a vector, and a small Repainted helper searches that vector. This needs no change outside the tests and does not depend on how SetProperty reaches Invalidate.

Lifetime needs some care here. The callback captures the fixture and writes to its vector, and the report could still request a repaint while it destroys its bands and controls. Members are destroyed in reverse order of declaration, so I declare the vector before the report, and it is then still alive during that destruction. The vector holds plain addresses that are only compared and never dereferenced, so an entry for a control that has since been deleted does no harm.

The moment at which the list is cleared matters as well. SetSelected repaints the control when the selection changes, so selecting first and second already fills the list. Without a clear directly before SetProperty, the repaint check would pass even if the command itself repainted nothing. The same holds for the selected band, so the list is cleared again between selecting band 2 and sending it the command.

I check that a selected object is repainted, not how often. A frame or font setter may well trigger its own repaint besides the one from the command, and the interface gives no count. A check for exactly one repaint would pin an implementation detail. The check that the unselected control is not repainted is safe, because that control does not change.

For the toolbar display, I could give every row of the case table another callback that inspects a TPropertyValues. That would repeat each expected value in a second form. The loop already has what a round trip needs: first carries the new property, and the control named unselected still has the old one. Reading PropertyValuesOf from first, selecting the other control and sending the same kind of command with those values must make Applied true for it. If the toolbars showed the wrong value for that kind, the check would fail.

The round trip follows the values that the cases happen to use, so I also want a direct check with the complementary ones. One test sets left and bottom sides, a width of 4, psDash, red, a vertical brush, a yellow background, and a blue 22 point italic Courier New with right alignment. It then compares the fields of PropertyValuesOf one by one. It also expects FrameTop, FrameRight, Bold and Underline to be false, so a mapping that mixed up two buttons would fail. I leave out the font colour of a new control, because its default is a system colour and the interface does not say how that is shown.

Switching a frame side off deserves its own case. Take a control that already draws left and bottom, and a command with FrameTop and FrameLeft set. The result should be top and left, with bottom gone. A command that only added sides would leave top, left and bottom, and the check on DrawBottom would catch it. A second command with default values, where all four buttons are up, must leave no side at all, which AnyFrame reports directly.

A command with no selection is the other extreme. The loop always has something selected when it calls SetProperty, so it cannot show what happens when nothing is. The new test sends every case of the table to a report with one unselected label. Neither the label nor its band may take the property, and the repaint list must stay empty throughout. Only the format kinds in the table are sent, because psSelectAll is meant to act without a selection.

HasSelection has three situations worth pinning: nothing selected, a control selected and a band selected. The band case is easy to lose, since a walk over the controls alone would miss it. I use band 2, which holds no control in that test, so a true result can only come from the band itself. After each selection is undone, the answer must be false again. In the select-all test, one more check after kvUnSelect confirms that the report as a whole agrees with the two controls.

For typed texts, the visible thickness checks use " 3 ", which gives 3, and an empty text, which gives 1. The rule in the header is broader: the fallback applies unless the text is an integer of at least 1. So "-4" and "9.5" must give a font size of 8, and "0", "-2" and "thick" must give a thickness of 1. The fractional size is the most interesting of these, because a parser that stopped at the decimal point would return 9.

I considered covering the order of several selected controls after psBringToFront as well. The header says only that every selected control moves to the end or the start, not that their relative order is kept, so such a check would assert more than the interface promises. Ordering is also a separate concern from what the toolbars show and repaint, so I leave it alone.

All the expectations rest on the documented behaviour in the headers and on setters the controls already have, so I expect them to hold with the program as it stands. The one link I take from a comment is the one from Invalidate to OnRepaintControl, and a first run of the loop would confirm it. The new code needs std::find and std::vector, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // The toolbar commands on the selection: each kind changes what it names on every selected
-// control and on a selected band, and nothing on the rest; ordering and selecting.
+// control and on a selected band, and nothing on the rest; ordering and selecting; what the
+// toolbars show for a control; which objects are repainted.
 #include "designer/PropertyCommands.h"
 #include "model/Kalvento.h"
 #include "model/KlvLabel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -77,6 +80,16 @@
         TKlvBand* b = report.GetBand(band);
         return b->Object(b->AddElement(TKlvLabel::StaticClassInfo()));
     }
+    // Stands in for an open designer: notes every object it is asked to repaint.
+    void SetUp() override {
+        report.OnRepaintControl = [this](TKlvControl& c) { repainted.push_back(&c); };
+    }
+    bool Repainted(const TKlvControl* control) const {
+        return std::find(repainted.begin(), repainted.end(), control) != repainted.end();
+    }
+    // Declared before the report, which may still ask for repaints while it is destroyed. The
+    // addresses are only compared, so those of deleted controls do no harm.
+    std::vector<const TKlvControl*> repainted;
     TKalvento report;  // page header, detail, page footer
 };
 
@@ -97,17 +110,31 @@
         second->SetSelected(true);
         TPropertyValues values;
         c.Prepare(values);
+        // Selecting repaints too, so only what the command itself asks for may count.
+        repainted.clear();
         SetProperty(report, c.Kind, values);
         EXPECT_TRUE(c.Applied(*first));
         EXPECT_TRUE(c.Applied(*second));
         EXPECT_FALSE(c.Applied(*unselected));
+        EXPECT_TRUE(Repainted(first));
+        EXPECT_TRUE(Repainted(second));
+        EXPECT_FALSE(Repainted(unselected));
         // The band holds a selected control but is not selected itself, so it must stay unchanged.
         EXPECT_FALSE(c.Applied(*report.GetBand(1)));
 
         // A selected band takes it too (selecting a band leaves the controls as they were).
         report.GetBand(2)->SetSelected(true);
+        repainted.clear();
         SetProperty(report, c.Kind, values);
         EXPECT_TRUE(c.Applied(*report.GetBand(2)));
+        EXPECT_TRUE(Repainted(report.GetBand(2)));
+
+        // The toolbars show what was set: their values, read from a changed control, bring the
+        // property over to the control that was left out so far.
+        const TPropertyValues shown = PropertyValuesOf(*first);
+        unselected->SetSelected(true);
+        SetProperty(report, c.Kind, shown);
+        EXPECT_TRUE(c.Applied(*unselected));
     }
 }
 
@@ -122,6 +149,83 @@
     values.Bold = true;
     SetProperty(report, TPropertySet::psFontStyle, values);
     EXPECT_EQ(c->Font().Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
+}
+
+TEST_F(PropertyCommands, FrameTypeSwitchesOffTheSidesWhoseButtonsAreUp) {
+    TKlvControl* c = Add(1);
+    c->Frame().SetDrawLeft(true);
+    c->Frame().SetDrawBottom(true);
+    c->SetSelected(true);
+    // Left stays, top is added and bottom goes: {left, bottom} becomes {top, left}.
+    TPropertyValues values;
+    values.FrameTop = values.FrameLeft = true;
+    SetProperty(report, TPropertySet::psFrameType, values);
+    EXPECT_TRUE(c->Frame().DrawTop());
+    EXPECT_TRUE(c->Frame().DrawLeft());
+    EXPECT_FALSE(c->Frame().DrawBottom());
+    EXPECT_FALSE(c->Frame().DrawRight());
+    // With all four buttons up no side is left.
+    SetProperty(report, TPropertySet::psFrameType, {});
+    EXPECT_FALSE(c->Frame().AnyFrame());
+}
+
+TEST_F(PropertyCommands, FormatCommandsDoNothingWithoutASelection) {
+    TKlvControl* control = Add(1);
+    repainted.clear();
+    for (const TPropertyCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TPropertyValues values;
+        c.Prepare(values);
+        SetProperty(report, c.Kind, values);
+        EXPECT_FALSE(c.Applied(*control));
+        EXPECT_FALSE(c.Applied(*report.GetBand(1)));
+    }
+    EXPECT_TRUE(repainted.empty());
+}
+
+TEST_F(PropertyCommands, ToolbarsShowTheFormatsOfTheControl) {
+    TKlvControl* c = Add(1);
+    // The sides and the font style are the ones the command table does not use.
+    c->Frame().SetDrawLeft(true);
+    c->Frame().SetDrawBottom(true);
+    c->Frame().SetWidth(4);
+    c->Frame().SetStyle(TPenStyle::psDash);
+    c->Frame().SetColor(clRed);
+    c->SetBrushStyle(TBrushStyle::bsVertical);
+    c->SetBackColor(clYellow);
+    c->Font().SetColor(clBlue);
+    c->Font().SetName(QStringLiteral("Courier New"));
+    c->Font().SetSize(22);
+    c->Font().SetStyle({TFontStyle::fsItalic});
+    c->SetAlignment(TAlignment::taRightJustify);
+    const TPropertyValues shown = PropertyValuesOf(*c);
+    EXPECT_TRUE(shown.FrameLeft && shown.FrameBottom);
+    EXPECT_FALSE(shown.FrameTop || shown.FrameRight);
+    EXPECT_EQ(shown.FrameWidth, 4);
+    EXPECT_TRUE(shown.FrameStyle == TPenStyle::psDash);
+    EXPECT_TRUE(shown.FrameColor == clRed);
+    EXPECT_TRUE(shown.BrushStyle == TBrushStyle::bsVertical);
+    EXPECT_TRUE(shown.BackColor == clYellow);
+    EXPECT_TRUE(shown.FontColor == clBlue);
+    EXPECT_TRUE(shown.FontName == QStringLiteral("Courier New"));
+    EXPECT_EQ(shown.FontSize, 22);
+    EXPECT_TRUE(shown.Italic);
+    EXPECT_FALSE(shown.Bold || shown.Underline);
+    EXPECT_TRUE(shown.Alignment == TAlignment::taRightJustify);
+}
+
+TEST_F(PropertyCommands, HasSelectionSeesASelectedControlAndASelectedBand) {
+    TKlvControl* c = Add(1);
+    EXPECT_FALSE(HasSelection(report));
+    c->SetSelected(true);
+    EXPECT_TRUE(HasSelection(report));
+    c->SetSelected(false);
+    EXPECT_FALSE(HasSelection(report));
+    // Band 2 holds no control, so only the band itself can be what is found.
+    report.GetBand(2)->SetSelected(true);
+    EXPECT_TRUE(HasSelection(report));
+    report.GetBand(2)->SetSelected(false);
+    EXPECT_FALSE(HasSelection(report));
 }
 
 TEST_F(PropertyCommands, BringToFrontAndSendToBackReorderTheBandsList) {
@@ -163,6 +267,8 @@
     values.SelectMode = TKlvSelectMode::kvUnSelect;
     SetProperty(report, TPropertySet::psSelectAll, values);
     EXPECT_FALSE(a->Selected() || b->Selected());
+    // The flip already cleared the band, so now nothing in the report is selected.
+    EXPECT_FALSE(HasSelection(report));
 }
 
 TEST(PropertyTexts, TypedSizesAndThicknessesFallBackWhenNotPositiveIntegers) {
@@ -174,6 +280,12 @@
     EXPECT_EQ(PenWidthFromText(QStringLiteral(" 3 ")), 3);
     // Thickness has its own fallback of 1, used here for an empty text.
     EXPECT_EQ(PenWidthFromText(QString()), 1);
+    // Negative numbers and fractions are refused as a whole: 9.5 does not become 9.
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("-4")), 8);
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("9.5")), 8);
+    EXPECT_EQ(PenWidthFromText(QStringLiteral("0")), 1);
+    EXPECT_EQ(PenWidthFromText(QStringLiteral("-2")), 1);
+    EXPECT_EQ(PenWidthFromText(QStringLiteral("thick")), 1);
 }
 
 }  // namespace
